When a session's output ports are opened, every failed attempt brings up its own message box. If several ports are mapped to the same unavailable device, the user has to dismiss the same error once per port. Please report the failures of one session opening together in a single box that names each failed device once. The text for a single failure should stay as it is.

`OpenSessionPorts` walks the `kPlayerPorts` entries of `portMap` and calls `OpenMidiOutPort` for each device that is in range and not yet open. That call is not quiet, so a failure ends in `ShowOpenFailure`, which puts up a modal box. The `DeviceOpen` test stops a second attempt only when the first one succeeded. A device that failed is still closed when the next port names it, so it is tried again and reported again.

Suppose all eight ports map to device 1 and another program holds that device. Today the user gets eight identical boxes; with the new loop there is one attempt and one box. With port 0 on device 1, port 1 on device 3 and port 2 on device 1 again, and both devices refusing, there are three boxes today. The new loop gives one box with an entry for device 1, a blank line and an entry for device 3.

I open the devices quietly in this loop and collect the text myself. A local bit mask records the devices that failed, which is enough because the device count is capped at 32 and fits a `std::uint32_t`. Suppressing only the repeats would be smaller, but two different failing devices would still interrupt the user twice. Changing `OpenMidiOutPort` itself is the wrong place, because it knows about one device and other code calls it directly, for instance the audition code, which already passes the quiet argument. The wording moves into a file-local helper that both `ShowOpenFailure` and the loop use, so a lone failure reads exactly as before: the port name on the first line, the error on the second.

The result code alone does not decide whether an opening failed. `MMSYSERR_ALLOCATED` can come back together with a usable handle when the mapper and its twin share one output, and that case must not be reported now that the loop judges the result itself. I therefore count a failure only when the code is not `MMSYSERR_NOERROR` and `DeviceOpen` is still false. One behaviour does change: a failed device is no longer retried for a later port in the same pass. In theory the user could free the device while the first box is up and have the next port succeed. I accept losing that, since the next call to `OpenSessionPorts` starts afresh with an empty mask. The box still appears before `OpenStepEntryInput` runs, so the input opens after the user has dismissed it, as today.

A test should map several ports to one refused device and expect exactly one message with the present text. A second case with two different refused devices should expect one message containing both names, in port order. A third should map ports to the mapper and its twin, and expect no message when the handle is shared. When every device opens, no box should appear at all.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <thread>
 
 MidiPlayer gPlayer;
@@ -267,14 +268,24 @@
     }
 }
 
-void MidiPlayer::ShowOpenFailure(int deviceIndex, win::MMRESULT code)
+namespace {
+
+// The report of one device that did not open; OpenSessionPorts joins several of them in one box.
+std::string OpenFailureText(const char* deviceName, win::MMRESULT code)
 {
     char error[win::MAXERRORLENGTH];
     win::midiOutGetErrorTextA(code, error, sizeof error);
     char text[512];
-    std::snprintf(text, sizeof text, "Unable to open MIDI output port \"%s\"\nError: %s",
-                  outDevices[deviceIndex].caps.szPname, error);
-    User().Message(text, nullptr, win::MB_OK | win::MB_ICONEXCLAMATION);
+    std::snprintf(text, sizeof text, "Unable to open MIDI output port \"%s\"\nError: %s", deviceName, error);
+    return text;
+}
+
+} // namespace
+
+void MidiPlayer::ShowOpenFailure(int deviceIndex, win::MMRESULT code)
+{
+    const std::string text = OpenFailureText(outDevices[deviceIndex].caps.szPname, code);
+    User().Message(text.c_str(), nullptr, win::MB_OK | win::MB_ICONEXCLAMATION);
 }
 
 // Success does not prove that the port is open: index 0, an index out of range, or a system with
@@ -325,13 +336,27 @@
 void MidiPlayer::OpenSessionPorts()
 {
     CloseAllPorts();
+    // Bit n is set once device n has failed, so ports that share it neither try nor report it
+    // again.
+    std::uint32_t failedDevices = 0;
+    std::string failures;
     for (int p = 0; p < kPlayerPorts; ++p) {
         const int device = portMap[p];
         // Several ports may share a device; without the DeviceOpen test the second one would reset
         // it.
-        if (device > 0 && device < outDeviceCount && !DeviceOpen(device))
-            OpenMidiOutPort(device);
-    }
+        if (device <= 0 || device >= outDeviceCount || DeviceOpen(device) || ((failedDevices >> device) & 1u))
+            continue;
+        const win::MMRESULT r = OpenMidiOutPort(device, true);
+        // MMSYSERR_ALLOCATED with a handle borrowed from the mapper's twin is not a failure.
+        if (r == win::MMSYSERR_NOERROR || DeviceOpen(device))
+            continue;
+        failedDevices |= 1u << device;
+        if (!failures.empty())
+            failures += "\n\n";
+        failures += OpenFailureText(outDevices[device].caps.szPname, r);
+    }
+    if (!failures.empty())
+        User().Message(failures.c_str(), nullptr, win::MB_OK | win::MB_ICONEXCLAMATION);
     if (inDeviceCount > 0)
         OpenStepEntryInput();
 }
